On the Version tab, the release combo names each published release by its tag only, with a suffix on the newest one. Someone choosing between versions cannot see what a release contains or how large its download is without opening the releases page. Hovering over the combo should describe the selected release: its name, its download size when that is known, and the beginning of its notes, kept short enough to read in a tooltip. The description should follow the selection, a new check and a language change, and there should be none when no release is selected.

After a check, `handleUpdateInfo` fills `releaseCombo` with one item per release. The item text is the release's `tag`, and the first item also gets `latestSuffix()`. That text is all the combo says about a release. `ReleaseInfo` carries more than that: `name`, `body` with the release notes, and `assetSize` with the announced size of the chosen asset. So the data a user needs to choose a version has already arrived, but the combo does not present it.

A tooltip on the combo suits this best. The tab already explains itself that way through `hintMarker`, whose tooltip `updateTexts` sets in three languages. A separate notes label or panel would need a new member in the class and a new place in the layout, which is too much for information that is only wanted on demand. Putting the name or the size into the item text would be simpler, but it would change what the combo shows, and other code or tests may well compare those item texts. The tooltip leaves the item texts as they are.

The class declaration does not need to grow. Three free functions in the anonymous namespace are enough: `shortNotes` trims the notes, `releaseDetails` composes the text for one `ReleaseInfo`, and `showReleaseDetails` takes the combo and the releases vector and sets the tooltip. The last one relies on the rule stated at the top of the file, that id n is `releases[n - 1]`. It checks the id against the range 1 to `releases.size()` before indexing, and sets an empty tooltip for any other id.

The selection can change in three ways, and each needs the tooltip to be set again. A user's choice reaches `onChange`, so the constructor installs a handler there. The other two use `setSelectedId` with `juce::dontSendNotification`, which does not call `onChange`, so `handleUpdateInfo` and `updateTexts` have to call `showReleaseDetails` themselves. Switching those two calls to a notifying mode would avoid the explicit calls, but it would also make a programmatic selection look like a user's choice and would probably deliver the update asynchronously.

In `handleUpdateInfo` the call belongs outside the `if` that selects id 1. A failed check can return an empty list, and the combo then has no selection. If the call sat inside the condition, the tooltip of the previously selected release would stay on an empty combo. Outside it, `getSelectedId()` gives 0 and the tooltip is cleared. In `updateTexts` the call can stay inside the existing block, after the selection is restored, because an empty list has no description to translate.

Take a release with tag "v2.1.0", name "Dravik 2.1", an `assetSize` of 52428800 and the body "Fixes", a blank line, then "- Faster start". If it is the newest one, the combo currently shows "v2.1.0 (Latest release)" in English and hovering adds nothing. With the new lines the item text is the same, and the tooltip has four lines: "Dravik 2.1", a line starting with "Download: " followed by a size of about 50 MB, "Fixes" and "- Faster start". In Spanish the size line starts with "Descarga: " instead, which is why a language change has to rebuild the text.

A missing piece should simply drop out. `assetSize` is -1 when no size was announced, so the size line appears only for values above 0. Empty notes give an empty string, and `releaseDetails` removes empty parts before joining them. A release with a name, no announced size and no notes therefore gives a tooltip with the name alone, without blank lines around it.

Release notes can be long, and a tooltip cannot scroll, so they need a limit. A character limit alone would still allow a tall list of very short lines, and a line limit alone would allow one huge paragraph, so I use both: 8 lines and 400 characters. Blank lines are dropped first, so that they do not use up the line limit. For example, notes with 12 non-blank short lines show the first 8 followed by "...", while notes with exactly 8 short lines are shown whole and without the dots. I leave any markup in the notes as it is, because interpreting it would be a much larger job.

For the size I use `juce::File::descriptionOfSizeInBytes`, which already picks a suitable unit. The name and the notes stay in the language they were published in, since only the label in front of the size is the program's own text.

Tests should pin down the tooltip after a check with two releases, then after selecting the second one, where the text has to describe that release. A later check with an empty list should leave the tooltip empty. Other useful cases are a language change with the second release selected, an `assetSize` of -1, and notes at and just past each of the two limits. The combo's item texts and its selected id should be the same as before in all of them.

@@ -5,7 +5,8 @@
  * a static handler through a weak reference; the handler returns at once if the tab is gone, and
  * otherwise clears the flag and re-enables the buttons. When a callback is missing, the handler is
  * still reached asynchronously, with an empty or failed result. The releases vector and the
- * combo's item ids stay in step: id n is releases[n - 1].
+ * combo's item ids stay in step: id n is releases[n - 1]. The combo's tooltip describes the
+ * selected release: its name, its download size and the start of its notes.
  */
 #include "preferences/VersionTab.h"
 
@@ -47,6 +48,47 @@
         label.setInterceptsMouseClicks (false, false);
     }
 
+    // A tooltip cannot scroll, so the release notes in it are limited both ways: many short lines
+    // would make it too tall, and one long paragraph would do the same once wrapped.
+    constexpr int maxNoteLines = 8;
+    constexpr int maxNoteLength = 400;
+
+    // The start of the release notes without their blank lines; "..." marks notes that were cut.
+    juce::String shortNotes (const juce::String& body)
+    {
+        auto lines = juce::StringArray::fromLines (body);
+        lines.removeEmptyStrings();
+
+        const auto text = lines.joinIntoString ("\n", 0, maxNoteLines);
+        if (lines.size() <= maxNoteLines && text.length() <= maxNoteLength)
+            return text;
+
+        return text.substring (0, maxNoteLength).trimEnd() + "...";
+    }
+
+    // The name, the download size and the notes, each starting on its own line. A part that the
+    // release does not have is left out.
+    juce::String releaseDetails (const ReleaseInfo& release)
+    {
+        juce::StringArray parts;
+        parts.add (release.name);
+        if (release.assetSize > 0)   // -1 when the size was not announced
+            parts.add (LanguageManager::choose ("Descarga: ", "Download: ", "Download: ")
+                       + juce::File::descriptionOfSizeInBytes (release.assetSize));
+        parts.add (shortNotes (release.body));
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n");
+    }
+
+    // Describes the selected release in the combo's tooltip; with nothing selected the tooltip is
+    // empty and none appears.
+    void showReleaseDetails (juce::ComboBox& combo, const std::vector<ReleaseInfo>& releases)
+    {
+        const auto id = combo.getSelectedId();
+        const bool isRelease = id >= 1 && id <= (int) releases.size();
+        combo.setTooltip (isRelease ? releaseDetails (releases[(size_t) id - 1]) : juce::String());
+    }
+
     // Text and colour always change together, so a status never keeps the colour of an earlier
     // state.
     void setStatus (juce::Label& label, const juce::String& text, juce::Colour colour)
@@ -93,6 +135,9 @@
     releaseCombo.setColour (juce::ComboBox::backgroundColourId, DjPalette::get (Role::versionComboFace));
     releaseCombo.setColour (juce::ComboBox::textColourId, juce::Colours::white);
     releaseCombo.setColour (juce::ComboBox::outlineColourId, DjPalette::get (Role::versionComboEdge));
+    // Only the user's own choice arrives here; code that selects without a notification updates
+    // the tooltip itself.
+    releaseCombo.onChange = [this] { showReleaseDetails (releaseCombo, releases); };
     addAndMakeVisible (releaseCombo);
 
     installButton.setFontSize (11.5f);
@@ -146,6 +191,8 @@
         const int selected = releaseCombo.getSelectedId();   // 0 once the item's text differs from the shown one
         releaseCombo.changeItemText (1, releases.front().tag + latestSuffix());
         releaseCombo.setSelectedId (selected, juce::dontSendNotification);
+        // The size line of the tooltip is in the interface language too.
+        showReleaseDetails (releaseCombo, releases);
     }
     repaint();
 }
@@ -199,6 +246,8 @@
         self->releaseCombo.addItem (self->releases[i].tag + (i == 0 ? latestSuffix() : juce::String()), (int) i + 1);
     if (! self->releases.empty())
         self->releaseCombo.setSelectedId (1, juce::dontSendNotification);
+    // Also for an empty list, so that the tooltip of an earlier list does not stay.
+    showReleaseDetails (self->releaseCombo, self->releases);
 
     // Order of precedence: a newer release wins over the failure flags, then no connection, then a
     // failed check; otherwise the check succeeded and the status turns green.
